EncodeDialogTemplate can write a template that DecodeDialogTemplate reads back as something else. With more than 255 items the count byte wraps, "#n" with n above 65535 is cut to a different number or throws, and a NUL inside a text, face or class name pushes the rest of that string into the next field. Dialogs then lose controls or show wrong content with no sign why. Keep the first 255 items, keep oversized numbers as text and end strings at their first NUL. The rules for predefined class bytes should also stop depending on literals repeated in both directions. Ordinary templates must keep their exact bytes.

The encoder and the decoder are meant to be two halves of one format, but the encoder accepts descriptions that the format cannot hold and writes them anyway. The result is not a refused template. It is a template whose bytes mean something different from the DialogSpec it came from, and the decoder often accepts it. I count three such cases, and they share one cause: a value is narrowed or copied without asking what the reading side will make of it.

The first case is the item count. The header stores it as static_cast<BYTE>(spec.items.size()), while the loop below runs over all of spec.items. With 300 items the count byte is 44, because 300 minus 256 is 44, yet 300 items follow. The decoder reads 44 items and ignores the remaining bytes. With exactly 256 items the count byte is 0, so the dialog comes back with no controls at all.

The second case is the number form. PutString treats "#" followed by digits as a number and casts the result of std::stoul to WORD. For "#70000" the cast leaves 4464, which is 0x1170, so the bytes are FF 70 11 and the string reads back as "#4464". A long enough run of digits, such as twenty nines, does not fit in unsigned long either, and then std::stoul throws std::out_of_range out of the encoder.

The third case is a NUL inside a std::string. The encoder copies the whole string and appends a terminator, but a reader of NUL-terminated text stops at the first NUL. Take an item text of 'a', NUL, 'b'. The present code writes 61 00 62 00 and then the 00 for no creation data. The decoder takes "a" as the text, reads 0x62 as the count of creation data and steps over up to 98 bytes that belong to whatever follows. One stray byte in a label can therefore swallow the next items or make the whole template fail.

For the count, I write at most 255 items and derive both the count byte and the loop bound from the same variable, so the two cannot disagree. The alternative is to return an empty vector when there are too many items. I decide against it because the function has no failure result today, and its callers hand the returned bytes straight on, so an empty vector would turn into a missing dialog with no explanation. Keeping the first 255 items is the closest the one-byte field allows. With 300 items the decoder then gets 255 instead of 44, and with 256 it gets 255 instead of none.

For numbers, I replace the digit test and std::stoul with a small parser that accumulates in a DWORD and gives up as soon as the value passes 0xFFFF. Before each step the value is at most 65535, so the next one is at most 655359 and the accumulator cannot overflow however long the digit run is. A number that does not fit is simply not a number in this format, so it falls through to the text form. "#70000" then goes out as its six characters' worth of meaning: the six bytes 23 37 30 30 30 30 and a 00, and it reads back as "#70000".

Clamping such a number to 65535 would be worse, because it would name some other resource without saying so. Text at least preserves what the program asked for. The accepted forms otherwise stay as they are: a lone "#" and a mixed text such as "#12a" remain text, "#258" still becomes FF 02 01, and leading zeros are still read as decimal, so "#007" is still the number 7.

For embedded NULs, one helper returns the part of a string before its first NUL, and every text the encoder writes goes through it. The item text from the example becomes 61 00, followed by the 00 for no creation data, so the decoder sees "a" and an empty creation block. I apply the cut before the number test and the class comparison as well. A string that begins with "#12" and then has a NUL is the number 12, and "Button" followed by a NUL is still the button class. That matches what any reader of a C string would conclude.

The face name and custom class names need the same treatment, and today each of them is written by its own copy of the insert-and-terminate pair. A shared PutText takes over both copies as well as the text branch of PutString. This matters more than tidiness: if the cut lived only in PutString, a NUL in the face name would still shift the items that follow it.

The class byte deserves attention while I am here, since it is the other place where the two directions must agree. The encoder loops to the literal 6 and adds 0x80, the decoder compares with 0x85 and subtracts 0x80, and the comment above kPredefined has to warn that a change in length must reach both. I derive the count from the array with std::size, name the first class byte once, and put the two directions into PutClass and a Class method on Reader. The warning about length can then go, while the one about order stays, because order is still part of the format.

Moving the decode side into Reader changes how a bad class byte is reported internally. Today a byte above 0x85 returns false at once. In Reader the natural equivalent is to clear ok, as a read past the end does. The calls for the rest of that item are then still made, but the loop condition includes r.ok and the check after the loop rejects the template, so the caller gets the same false. The reads after the failure are bounded by the same left counter as before. An empty remainder still falls to Text, which fails there as it does now.

The format itself has limits that I leave alone. A text whose first byte is 0xFF cannot be told from a number, and a class name whose first byte is 0x80 or above cannot be told from a class byte. There is no escape for either in the layout, so solving them would mean a different format, and dialogs already depend on this one.

For descriptions that fit, the output must be byte for byte what it is now. With at most 255 items, numbers up to 65535 and no embedded NULs, the count, the number bytes, the text bytes and the class bytes all come out identical. PutString now takes a std::string_view, which its std::string arguments convert to, and the public signatures do not change.

A test should pin the boundaries rather than only the failing examples. Item counts of 255, 256 and 300 should each read back as 255 items, in order from the first. "#65535" should be written as FF FF FF, while "#65536" and a twenty-digit number should come back as the same text without throwing. A NUL inside an item text, a custom class name and the face should leave the following fields intact. Finally, class bytes 0x85 and 0x86 in hand-made templates should decode to "ComboBox" and to false.

@@ -9,9 +9,13 @@
 namespace {
 
 // Position is part of the format: entry k is written as class byte 0x80 + k and read back by the
-// same index, so ListBox at index 3 is 0x83. Reordering would change what existing templates mean,
-// and a change in length must also reach the loop limit 6 and the check against 0x85.
+// same index, so ListBox at index 3 is 0x83. Reordering would change what existing templates mean.
 constexpr const char* kPredefined[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+constexpr size_t kPredefinedCount = std::size(kPredefined);
+constexpr BYTE kFirstClassByte = 0x80;
+
+// The header counts the items in one BYTE, so a template holds no more than this.
+constexpr size_t kMaxItems = 0xFF;
 
 // Folds ASCII a to z only, whatever the locale, so "BUTTON" matches "Button" while bytes above
 // 0x7F must be equal.
@@ -35,16 +39,50 @@
   PutWord(out, LOWORD(v));
   PutWord(out, HIWORD(v));
 }
-// "#n" is written as a number, anything else as text.
-void PutString(std::vector<BYTE>& out, const std::string& s) {
-  // A lone "#" or a mixed text such as "#12a" stays text. "#258" becomes FF 02 01.
-  if (s.size() > 1 && s[0] == '#' && s.find_first_not_of("0123456789", 1) == std::string::npos) {
-    out.push_back(0xFF);
-    PutWord(out, static_cast<WORD>(std::stoul(s.substr(1))));
-    return;
-  }
+
+// The part of `s` that a NUL-terminated field can hold. A reader stops at the first NUL, so bytes
+// written after it would be taken for the next field.
+std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Reads "#n" with n from 0 to 65535. False for anything else: a lone "#", a mixed text such as
+// "#12a", or a number too large for the WORD that would hold it.
+bool ParseNumber(std::string_view s, WORD* number) {
+  if (s.size() < 2 || s[0] != '#') return false;
+  DWORD n = 0;
+  for (const char c : s.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<DWORD>(c - '0');
+    // Leaving here also keeps n from overflowing, however many digits follow.
+    if (n > 0xFFFF) return false;
+  }
+  *number = static_cast<WORD>(n);
+  return true;
+}
+
+void PutText(std::vector<BYTE>& out, std::string_view s) {
+  s = UpToNul(s);
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
+}
+// "#n" is written as a number when n fits a WORD, anything else as text. "#258" becomes FF 02 01.
+void PutString(std::vector<BYTE>& out, std::string_view s) {
+  WORD number = 0;
+  if (ParseNumber(UpToNul(s), &number)) {
+    out.push_back(0xFF);
+    PutWord(out, number);
+    return;
+  }
+  PutText(out, s);
+}
+// A predefined class is written as its one byte, any other as its name. Reader::Class reads it.
+void PutClass(std::vector<BYTE>& out, std::string_view cls) {
+  for (size_t k = 0; k < kPredefinedCount; ++k) {
+    if (EqualNoCase(UpToNul(cls), kPredefined[k])) {
+      out.push_back(static_cast<BYTE>(kFirstClassByte + k));
+      return;
+    }
+  }
+  PutText(out, cls);
 }
 
 // A cursor whose failure sticks: once a read runs past the end, ok stays false and that read
@@ -88,6 +126,15 @@
     }
     return Text();
   }
+  std::string Class() {
+    // This only peeks, since a byte below 0x80 is the first character of a class name (or its NUL)
+    // and must stay for Text.
+    if (left < 1 || *p < kFirstClassByte) return Text();
+    const size_t k = static_cast<size_t>(Byte() - kFirstClassByte);
+    // A class byte past the table fails the template, as a read past the end does.
+    if (k >= kPredefinedCount) { ok = false; return {}; }
+    return kPredefined[k];
+  }
 };
 
 }  // namespace
@@ -99,7 +146,9 @@
   DWORD style = spec.style;
   if (!spec.face.empty()) style |= DS_SETFONT;
   PutDword(out, style);
-  out.push_back(static_cast<BYTE>(spec.items.size()));
+  // Items past the limit are left out, so the count always matches the items that follow.
+  const size_t count = spec.items.size() < kMaxItems ? spec.items.size() : kMaxItems;
+  out.push_back(static_cast<BYTE>(count));
   PutWord(out, static_cast<WORD>(spec.x));
   PutWord(out, static_cast<WORD>(spec.y));
   PutWord(out, static_cast<WORD>(spec.cx));
@@ -109,27 +158,17 @@
   PutString(out, spec.caption);
   if (style & DS_SETFONT) {
     PutWord(out, spec.point_size);
-    out.insert(out.end(), spec.face.begin(), spec.face.end());
-    out.push_back(0);
-  }
-  for (const DialogItemSpec& it : spec.items) {
+    PutText(out, spec.face);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const DialogItemSpec& it = spec.items[i];
     PutWord(out, static_cast<WORD>(it.x));
     PutWord(out, static_cast<WORD>(it.y));
     PutWord(out, static_cast<WORD>(it.cx));
     PutWord(out, static_cast<WORD>(it.cy));
     PutWord(out, it.id);
     PutDword(out, it.style);
-    bool coded = false;
-    for (BYTE k = 0; k < 6; ++k) {
-      if (EqualNoCase(it.cls, kPredefined[k])) {
-        out.push_back(static_cast<BYTE>(0x80 + k));
-        coded = true;
-      }
-    }
-    if (!coded) {
-      out.insert(out.end(), it.cls.begin(), it.cls.end());
-      out.push_back(0);
-    }
+    PutClass(out, it.cls);
     PutString(out, it.text);
     out.push_back(0);   // no creation data
   }
@@ -162,15 +201,7 @@
     it.cy = static_cast<int16_t>(r.Word());
     it.id = r.Word();
     it.style = r.Dword();
-    // This only peeks, since a byte below 0x80 is the first character of a class name (or its NUL)
-    // and must stay for Text.
-    if (r.left >= 1 && *r.p >= 0x80) {
-      const BYTE k = r.Byte();
-      if (k > 0x85) return false;
-      it.cls = kPredefined[k - 0x80];
-    } else {
-      it.cls = r.Text();
-    }
+    it.cls = r.Class();
     it.text = r.String();
     const BYTE extra = r.Byte();
     // Creation data is stepped over and not kept, so encoding the result again writes a count of
